The outage case of the loader pool test checks capture after the API returns only once pages have already run while it was away. Also check an API restart with no page in between: the next page must answer promptly, be captured and leave the logs clean, since quick restarts are ordinary and could lose dumps.

After the outage, the case requests page 9, expects the body "page 9", waits for its capture, and then makes sure that none of pages 3 to 8 arrives late. Those six pages ran while the API was away, so by page 9 the worker has probably already found its old connection dead and let go of it. Page 9 therefore shows that a worker without a usable connection opens one. It does not show what happens when the worker still believes that its connection is good.

That second situation arises when the API stops and starts between two pages. The first write to a socket that the peer has closed can appear to succeed, so a loader that does not check the connection could lose that page's batch without any visible sign. Under the present lines such a loader could still pass here, because page 9 never meets a fresh stale connection. With the new lines, page 10 is requested directly after a restart. It must answer "page 10" with status 200 in under 1000 ms, and its batch must reach the server within 5000 ms. If the batch is lost, the failure reads "page 10 was not captured".

I extend this case because the server, the worker and the connection opened for page 9 are already in place, and both rows of the pool data get the check. A separate case would repeat that setup. The case on page order probably also starts with a stale connection, left over from the case before it, but that depends on execution order and a failure there would not name the cause. Three restarts, for pages 10 to 12, also cover a connection that was itself opened after a restart.

Each capture is awaited before the next stop, so no batch is still on its way when the API goes down. The logs are compared again after the last page, because a notice about a closed socket could be written while reconnecting without showing in the body. The opening comment gains the new condition. I expect the loader to pass as it stands, so only the test changes.

@@ -2,7 +2,8 @@
 // keeps one connection to the API across pages. When the API stops while pages dump,
 // the pages still answer at once and show nothing of it, neither in the page nor in
 // PHP's or FPM's logs; when the API comes back, the worker's next page is captured
-// again over a new connection. Each case runs on the loader's PHP-only path and with
+// again over a new connection, whether or not a page ran while it was away.
+// Each case runs on the loader's PHP-only path and with
 // the zenk extension doing the posting.
 #include "ApiServerFixture.h"
 #include "tests/support/TestFiles.h"
@@ -223,6 +224,24 @@
         QVERIFY(waitFor([&] { return pageCaptured(f, 9); }, 5000));
         // Nothing of the pages served while it was away arrives late.
         for (int i = 3; i <= 8; ++i) QVERIFY(!pageCaptured(f, i));
+
+        // Restarted with no page in between: no earlier page has met the connection that
+        // the stop closed, and the next one must not lose its dumps to it.
+        for (int i = 10; i <= 12; ++i) {
+            f.server->stop();
+            QCoreApplication::processEvents();
+            f.server->start();
+            QCOMPARE(f.server->status(), InternalAPIServer::Status::active);
+            const HttpResult next = page(target, i, &ms);
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.body, QByteArray("page ") + QByteArray::number(i));
+            QVERIFY2(ms < 1000, qPrintable(QStringLiteral("page %1 took %2 ms").arg(i).arg(ms)));
+            QVERIFY2(waitFor([&] { return pageCaptured(f, i); }, 5000),
+                     qPrintable(QStringLiteral("page %1 was not captured").arg(i)));
+        }
+        // Changing over to the new connections left nothing in the logs either.
+        QCOMPARE(target.phpLog(), QByteArray());
+        QCOMPARE(phpLines(target.fpmLog()), QStringList());
     }
 
     void pagesOfOneWorkerArriveInOrderOverItsConnection_data() { poolData(); }
